The function that computes a section's scheme values mixes two things: the order of the steps, and the moment formulas with their single-span and multi-span branches. Nothing there states which quantities the formulas depend on. The support moment under triangular load is written out twice. The load case is switched on as a plain integer, so an unhandled case would silently give zero moments.

Please separate the moment formulas from the sequence of steps, make their inputs explicit, keep one copy of the shared support formula, and let the compiler check that the load cases are covered. Every computed value must stay exactly as it is.

`SchemeFor` does two jobs in one body. It runs the steps in order, where later steps use what earlier ones found, and in the middle of step 4 it also holds the moment formulas. They sit in an `if (s.singleSpan)` with one switch per branch. Only after both switches do the conversion to kN·m, the shear of step 5 and the `return` follow. To see how the steps connect, a reader has to skip all the formulas. To check a formula, the reader has to establish which of the locals and `sv` fields in scope it really uses.

The formulas need little: whether the span is single, the load case, and the four numbers `q`, `L`, `a` and `l`. None of them needs the project, the clear span or the rest of the section. The present layout does not say so, because `project`, `s` and the half-filled `sv` are all in scope inside the switches. A later change could easily read the wrong length there, for example `cs` instead of `L`, and nothing in the structure would make that look odd.

Two smaller weaknesses sit in the same place. In the multi-span branch, `SeparateTriangles` and `OverlappingTriangles` both compute `support` as `(2 * L - a) * a * q / 12`, written out once per case, so a correction to one copy could miss the other. Also, `sv.loadCase` is an `int`, so the compiler cannot relate the switches to the `LoadCase` enumerators. If an enumerator were added and not handled, `support` and `span` would keep their initial 0, and the section would get zero moments without any warning.

I therefore give the moments a file-local function, `SpanMoments`, which takes exactly those six inputs and returns the support and span moments together in a small struct. `SchemeFor` then becomes a straight sequence: it selects the load case, obtains the moments, divides them by 10000, computes the shear and returns. I declare the function above `SchemeFor` and define it below, so that the file still opens with the order of the steps and the formulas come after it as detail.

One alternative is to pass the whole `Section` and the partly filled `SchemeValues`. The call would be shorter, but the dependence would stay hidden, and making it visible is half of the point. Four `double` parameters in a row do carry a risk of being swapped. I accept it because there is one call, the arguments have the same names as the parameters, and the comment at the declaration gives the meaning and unit of each. Another alternative is one switch by load case with a single-span test inside each case. That would mix two sets of formulas that are easier to check when each set stands together.

The load case parameter has the type `LoadCase`, and `SchemeFor` casts `sv.loadCase` once at the call. Compilers that warn about unhandled enumerators can then do so for both switches, provided the build enables that warning, which it probably does. I add no `default` label, because that would usually silence the warning. The field in `SchemeValues` stays an `int`, since its type belongs to the model. The enum has `int` as its fixed underlying type, so the cast is well defined even for a value that is no enumerator, such as 2. Such a value still matches no case and still gives zero for both moments.

The shared support formula goes into `TriangleSupport`, which both multi-span triangle cases call. I keep the order of the factors exactly as it is, because reordering floating-point products can change the last digit. `SchemeFor` is compared in a test with the scheme that each section keeps from its longitudinal calculation, and the calculation itself calls `SchemeFor`. A rounding difference would therefore affect both sides of that comparison and might pass unnoticed, so I do not want to rely on the test to catch it.

Take a multi-span section with `q` = 100, `L` = 150 and `a` = 60 in the case `SeparateTriangles`. The present lines give a support value of (300 − 60) · 60 · 100 / 12 = 120000, which is 12 kN·m after the division by 10000, and a shear of 0.5 · 100 · 150 / 100 = 75 kN. Under the new lines `TriangleSupport` returns the same 120000, and `SchemeFor` divides it and computes the shear with the same expressions. With the same numbers, a single span gets `q * L * a / 6` = 150000, hence 15 kN·m, and its support moment stays 0 both before and after.

For `OverlappingTriangles` with `a` = 100 and the same `q` and `L`, the multi-span support value is (300 − 100) · 100 · 100 / 12, about 166667, or 16.67 kN·m. It now comes from the same function as in the first example. Its span formula is not shared with the other triangle case, so it stays in the switch.

A test should pin down literal moments for each of the four load cases, for single and for multi-span sections, with inputs chosen so that each case is really selected. The support moment of a single span should be checked to be exactly 0. Because the new functions are local to the file, these tests go through `SchemeFor`, whose signature does not change, so its callers need no adjustment. The comment at the top of the file should also say where the moment formulas now stand, since it is the guide to how the steps fit together.

@@ -2,7 +2,8 @@
  * Computes the load triangle, spans, load case, moments and shear of one section, leaving project
  * and section untouched. The steps depend on each other: the clear span limits the opening, both
  * go with the triangle length into the choice of load case, and that case picks the moment
- * formula.
+ * formula. SchemeFor runs the steps in order; the moment formulas stand below it, in a function
+ * that sees only the load, the lengths and the case.
  */
 #include "calc/SchemeFor.h"
 
@@ -14,6 +15,27 @@
 #include "model/Project.h"
 
 namespace dunmalet {
+
+namespace {
+
+// The moments of one span, in kN/m × cm².
+struct Moments {
+    double support;
+    double span;
+};
+
+// The moment formulas of step 4. q is the wall load in kN/m; the design span L, the base a of the
+// load triangle and the distance l to the opening are in cm. The formulas depend on nothing else.
+// The switches have no default, so that the compiler can point out a load case without a formula.
+Moments SpanMoments(bool singleSpan, LoadCase loadCase, double q, double L, double a, double l);
+
+// The support moment of a multi-span grillage under load triangles, separate or overlapping.
+double TriangleSupport(double q, double L, double a)
+{
+    return (2 * L - a) * a * q / 12;
+}
+
+}  // namespace
 
 SchemeValues SchemeFor(const Project& project, const Section& s)
 {
@@ -45,11 +67,25 @@
     sv.loadCase = SelectLoadCase(a, cs, l);
 
     // Step 4: moments; kN/m × cm² / 10000 gives kN·m.
+    const Moments m =
+        SpanMoments(s.singleSpan != 0, static_cast<LoadCase>(sv.loadCase), q, L, a, l);
+    sv.supportMoment = m.support / 10000;
+    sv.spanMoment = m.span / 10000;
+
+    // Step 5.
+    sv.shear = 0.5 * q * L / 100;
+    return sv;
+}
+
+namespace {
+
+Moments SpanMoments(bool singleSpan, LoadCase loadCase, double q, double L, double a, double l)
+{
     double support = 0;
     double span = 0;
     // A single span leaves the support moment at 0.
-    if (s.singleSpan) {
-        switch (sv.loadCase) {
+    if (singleSpan) {
+        switch (loadCase) {
         case SeparateTriangles: span = q * L * a / 6; break;
         case OverlappingTriangles:
             // At a = L/2 this equals SeparateTriangles, q·L²/12, and at a = L UniformLoad, q·L²/8.
@@ -59,13 +95,13 @@
         case OpeningPiers: span = q * L * l * 0.25; break;
         }
     } else {
-        switch (sv.loadCase) {
+        switch (loadCase) {
         case SeparateTriangles:
-            support = (2 * L - a) * a * q / 12;
+            support = TriangleSupport(q, L, a);
             span = q * a * a / 12;
             break;
         case OverlappingTriangles:
-            support = (2 * L - a) * a * q / 12;
+            support = TriangleSupport(q, L, a);
             // Continuous as well: q·L²/48 at a = L/2 and q·L²/24 at a = L.
             span = q / 24 * ((L - 6 * a) * L * L * L / (a * a) + 2 * (6 * L * L - 4 * a * L + a * a));
             break;
@@ -79,12 +115,9 @@
             break;
         }
     }
-    sv.supportMoment = support / 10000;
-    sv.spanMoment = span / 10000;
-
-    // Step 5.
-    sv.shear = 0.5 * q * L / 100;
-    return sv;
+    return {support, span};
 }
 
+}  // namespace
+
 }  // namespace dunmalet
